An isometric schematic symbol whose plane is not fixed takes the plane of the line piece under it. If its style has no matching view block for that plane, the symbol drops to the ordinary part drawing. It should use its own plane's matching isometric view blocks first, so it stays isometric.

In drawViewBlocks, an isometric symbol starts with the plane that getIsoPlane gives. When the plane is not fixed and tevbSymbolLinePlane succeeds, the followed plane overwrites that value. The view index b is then computed from the overwritten plane, and the loop keeps only definitions whose kind equals it and which have direction b. If nothing matches, the code goes straight to TevbDbDispRepMvPartBase::drawViewBlocks. By then the symbol's own plane is lost, so the style's isometric blocks for that plane are never considered.

Take a symbol whose own plane is 0, lying on a line piece in plane 2, with a style that defines isometric blocks for plane 0 only. Today plane becomes 2, every definition of kind 0 is skipped, chosen stays empty and the base drawing takes over. With the new behaviour the followed plane 2 still yields nothing, but the definitions of kind 0 that have the view direction for plane 0 are collected alongside and drawn instead. If the style also has a matching definition of kind 2, that one is drawn, as it is now.

I keep the followed plane in its own variable, drawn, so that plane continues to hold the symbol's own value. The view index depends on the plane as well as on the turn angle, so the symbol's own plane needs its own index; reusing b could select a block for the wrong direction. Gathering both sets in one pass avoids a second copy of the loop and its filter on annotation definitions and view kind. Another way would be to ignore the line piece unless the style covers its plane, but that needs the same search before the loop.

For a fixed symbol, or one with no line plane to follow, drawn equals plane and both sets are identical, so the result does not change. If neither plane has a match, the base drawing still runs. A test should pin down the plane 0 and plane 2 case, the preference for the followed plane when both match, and a followed plane that has a definition but lacks the needed direction, which should also lead to the symbol's own plane.

@@ -179,27 +179,33 @@
         TevbDbDispRepMvPartBase::drawViewBlocks(data);
         return;
     }
-    // An unfixed symbol draws in the plane of the line piece under it (not stored).
+    // An unfixed symbol draws in the plane of the line piece under it (not stored); the view
+    // blocks of its own plane stand in when the style has none that match there.
+    int32_t drawn = plane;
     if (!symbol->isIsoPlaneFixed()) {
         int32_t followed = -1;
-        if (tevbSymbolLinePlane(*symbol, followed) == Zkad::eOk) plane = followed;
+        if (tevbSymbolLinePlane(*symbol, followed) == Zkad::eOk) drawn = followed;
     }
     const TevbImpMvPartBase* imp = symbol->getImpForRead();
-    const int b = tevbIsoViewIndex(tevbIsoTurnAngle(imp ? imp->rotation() : 0.0), plane);
+    const auto turn = tevbIsoTurnAngle(imp ? imp->rotation() : 0.0);
+    const int b = tevbIsoViewIndex(turn, drawn);
+    const int ownB = tevbIsoViewIndex(turn, plane);
     const TevbDbMvPartBaseDef* def = data->style;
     struct Chosen {
         int32_t index;
         ZkDbObjectId block;
     };
     std::vector<Chosen> chosen;
+    std::vector<Chosen> stored; // those of the symbol's own plane
     for (int32_t i = 0; i < def->getViewDefCount(); ++i) {
         const TevbMvPartViewDef* view = def->getViewDef(i);
         int32_t kind = -1;
-        if (!view || view->isAnnotation() || view->getViewKind(kind) != Zkad::eOk ||
-            kind != plane || !view->hasViewDirection(b))
-            continue;
-        chosen.push_back({i, view->getBlockId()});
-    }
+        if (!view || view->isAnnotation() || view->getViewKind(kind) != Zkad::eOk) continue;
+        const Chosen found{i, view->getBlockId()};
+        if (kind == drawn && view->hasViewDirection(b)) chosen.push_back(found);
+        if (kind == plane && view->hasViewDirection(ownB)) stored.push_back(found);
+    }
+    if (chosen.empty()) chosen.swap(stored);
     if (chosen.empty()) {
         TevbDbDispRepMvPartBase::drawViewBlocks(data);
         return;
